Writing a PNG holds the whole picture in memory again before the encoder starts. write_png builds a full copy at three bytes per pixel, although libpng takes one row at a time. The screen functions first expand the screen to four bytes per pixel and then make that copy too. For large pictures the extra memory grows with the area for no benefit.

Encoding should need working memory for about one row beyond the source pixels. A saved screen must still show the moment of the call, even when opening the file has to wait. The files, the error texts and their order stay the same.

The encoder consumes a picture one row at a time: encode calls png_write_row once for each y and passes a pointer into a buffer that already holds every row. That buffer is the pixels vector in write_png_to. It has count * 3 bytes and is filled completely before the file is opened. Since libpng copies the row it is given into its own storage, nothing needs the earlier or later rows to exist at the same time.

The screen path pays twice. screen_rgb turns every colour number into a std::uint32_t through the palette, and the result then goes through the same packing into three bytes. For a 640 x 480 screen, the first vector has 307,200 entries of four bytes, which is 1,228,800 bytes, and the second has 921,600 bytes. That makes 2,150,400 bytes of intermediate data for a framebuffer that itself holds 307,200 bytes.

For write_png the cost depends on the caller. The size check accepts up to 0x10000 in each direction, so the copy can become very large while the caller still holds its own vector. A picture of 10,000 x 10,000 pixels needs 300,000,000 bytes just for pixels. With one row buffer the same call needs 30,000 bytes, and the amount follows the width alone.

I therefore let the encoder ask for its rows. A small Picture struct carries the width, the height, the number of pixels the source holds, and a function that writes the bytes of row y to a given address. encode fills one row buffer and hands it to png_write_row, then reuses it for the next row. A std::function fits here because write_png_to already takes the opening step as one, so the file gains no new mechanism.

A smaller change would be to keep the packed vector and only remove the four-byte expansion for screens. That helps the screenshots but leaves the copy in write_png, which is where the size is open-ended. Another option is a palette PNG for screens, since they have only sixteen colours. That would change the stored format, though, while the header promises that the general function writes 8-bit RGB, so I keep PNG_COLOR_TYPE_RGB and every other argument of png_set_IHDR.

The longjmp rule in encode needs attention. Only trivially destructible objects may live there, so the row buffer cannot be a vector local to that function. write_png_to owns the vector and passes its data pointer, and encode sees only a reference and a raw pointer. The fill function always returns before png_write_row runs, so a jump out of libpng never crosses one of its frames. The opposite direction matters too: an exception from fill would skip png_destroy_write_struct. Both fill functions only read memory and store bytes, and the comment on Picture states that they must not throw.

The moment at which pixels are read also changes, and this is the subtle part. Today write_screen_png has converted the whole screen before open is called. FileWriter::open may wait for a pipe's reader and asks give_up meanwhile, so the screen could be drawn on before the first row is encoded. If the rows came straight from the Vga, a file could show a later screen than the one that was asked for. I therefore copy the colour numbers and the palette table when the screen's Picture is made, which is still before the open.

That copy takes one byte per pixel, so the screen path needs 307,200 bytes plus a row of 1,920 bytes, or 309,120 bytes in place of 2,150,400. For write_png I take no copy, because avoiding one is the purpose of the change. Its vector is passed by const reference and is now read after the open. A give_up function that altered that same vector during the wait would now affect the file, but this would be a strange thing for a caller to do, and I accept it.

The checks must keep their order, because a call with several faults returns the first reason that applies. The test for too few pixels stands before the test for an empty path, and it compares rgb.size() with count. I give Picture a held member so that this comparison stays in the same place. A call with width 2, height 2, three pixels and an empty path returns "fewer pixels than width x height" today, and it still does. Building a Picture with a zero or negative width is harmless, because its fill function is never called once the check rejects the picture.

The row vector is allocated before open, as the large vector is today. If memory runs out at that point, the exception leaves before the target has been touched. This matters for a target that is written in place or straight into, so I record the reason in a comment beside the allocation.

The bytes themselves do not change. Take a 2 x 1 picture with the pixels 0x102030 and 0xA0B0C0. The present loop produces 10 20 30 A0 B0 C0 in hexadecimal in pixels and passes its start to png_write_row. The new put_rgb writes the same six bytes into the row buffer, using the same shifts by 16 and 8. libpng receives the same rows in the same order with the same header, so it should produce the same file.

A test should read back a picture whose rows all differ, because the likeliest mistake is a wrong row offset or a row repeated from the shared buffer. A width that differs from the height would expose a swapped dimension. For the screen, a useful case writes to a pipe and changes the Vga from give_up before the reader arrives, then expects the pixels and palette from the time of the call. The refusal cases should pin each reason text, including a call that has more than one fault.

@@ -32,8 +32,26 @@
 
 void on_png_flush(png_structp) {}
 
+// A picture the encoder takes row by row. Its fill must not throw: encode()
+// would lose libpng's memory.
+struct Picture {
+    int width, height;
+    std::size_t held;  // how many pixels its source has
+    // Puts the width * 3 bytes of row y at out.
+    std::function<void(int y, unsigned char* out)> fill;
+};
+
+// Puts the pixel 0xRRGGBB at out; returns where the next one goes.
+unsigned char* put_rgb(unsigned char* out, std::uint32_t rgb) {
+    out[0] = static_cast<unsigned char>(rgb >> 16);
+    out[1] = static_cast<unsigned char>(rgb >> 8);
+    out[2] = static_cast<unsigned char>(rgb);
+    return out + 3;
+}
+
 // Only trivially destructible objects live here: libpng leaves by longjmp.
-bool encode(int width, int height, const unsigned char* pixels, Sink* sink) {
+// So the caller owns row, the width * 3 bytes every row is made in.
+bool encode(const Picture& picture, unsigned char* row, Sink* sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
     if (!png) {
@@ -51,38 +69,36 @@
         return false;
     }
     png_set_write_fn(png, sink, on_png_write, on_png_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
+    for (int y = 0; y < picture.height; ++y) {
+        picture.fill(y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// A file opened the caller's way (true when open), the pixels checked.
-std::string write_png_to(FileWriter& file, const std::string& path, int width, int height,
-                         const std::vector<std::uint32_t>& rgb, const std::function<bool()>& open) {
+// A file opened the caller's way (true when open), the picture checked.
+std::string write_png_to(FileWriter& file, const std::string& path, const Picture& picture,
+                         const std::function<bool()>& open) {
+    const int width = picture.width, height = picture.height;
     if (width <= 0 || height <= 0)
         return "empty picture (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     if (width > 0x10000 || height > 0x10000) return "picture too large";
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (rgb.size() < count) return "fewer pixels than width x height";
+    if (picture.held < count) return "fewer pixels than width x height";
     if (path.empty()) return "no file name";
 
-    std::vector<unsigned char> pixels(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        pixels[i * 3 + 0] = static_cast<unsigned char>(rgb[i] >> 16);
-        pixels[i * 3 + 1] = static_cast<unsigned char>(rgb[i] >> 8);
-        pixels[i * 3 + 2] = static_cast<unsigned char>(rgb[i]);
-    }
+    // Before the file is opened: running out of memory here leaves it alone.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
 
     if (!open()) return path + ": " + file.reason();
     Sink sink{&file, {}};
-    if (!encode(width, height, pixels.data(), &sink)) {
+    if (!encode(picture, row.data(), &sink)) {
         // A failed write is the file's fault; anything else is libpng's.
         return path + ": " + (file.error() != 0 ? file.reason() : std::string(sink.message));
     }
@@ -90,12 +106,26 @@
     return {};
 }
 
-// The picture in memory whether or not the display is blanked.
-std::vector<std::uint32_t> screen_rgb(const Vga& vga) {
-    const auto lut = palette_rgb(vga);
-    std::vector<std::uint32_t> rgb(vga.screen.pixels.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = lut[vga.screen.pixels[i] & 15];
-    return rgb;
+// The caller's pixels, read where they are: rgb must outlive the picture.
+Picture rgb_picture(int width, int height, const std::vector<std::uint32_t>& rgb) {
+    return {width, height, rgb.size(), [&rgb, width](int y, unsigned char* out) {
+                const std::uint32_t* from =
+                    rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+                for (int x = 0; x < width; ++x) out = put_rgb(out, from[x]);
+            }};
+}
+
+// The picture in memory whether or not the display is blanked. Palette and
+// colour numbers are copied now: opening the file may wait for a pipe's
+// reader, and the screen may have changed by then.
+Picture screen_picture(const Vga& vga) {
+    const auto& shown = vga.screen.pixels;
+    return {Framebuffer::width, Framebuffer::height, shown.size(),
+            [lut = palette_rgb(vga), colours = std::vector<std::uint8_t>(shown.begin(), shown.end())](
+                int y, unsigned char* out) {
+                const std::uint8_t* from = colours.data() + y * Framebuffer::width;
+                for (int x = 0; x < Framebuffer::width; ++x) out = put_rgb(out, lut[from[x] & 15]);
+            }};
 }
 
 }  // namespace
@@ -103,18 +133,21 @@
 std::string write_png(const std::string& path, int width, int height,
                       const std::vector<std::uint32_t>& rgb, const FileWriter::GiveUp& give_up) {
     FileWriter file;
-    return write_png_to(file, path, width, height, rgb, [&] { return file.open(path, give_up); });
+    return write_png_to(file, path, rgb_picture(width, height, rgb),
+                        [&] { return file.open(path, give_up); });
 }
 
 std::string write_screen_png(const std::string& path, const Vga& vga,
                              const FileWriter::GiveUp& give_up) {
-    return write_png(path, Framebuffer::width, Framebuffer::height, screen_rgb(vga), give_up);
+    FileWriter file;
+    return write_png_to(file, path, screen_picture(vga),
+                        [&] { return file.open(path, give_up); });
 }
 
 std::string write_new_screen_png(const std::string& path, const Vga& vga, std::string& saved_as) {
     FileWriter file;
-    const std::string failed = write_png_to(file, path, Framebuffer::width, Framebuffer::height,
-                                            screen_rgb(vga), [&] { return file.open_new(path); });
+    const std::string failed = write_png_to(file, path, screen_picture(vga),
+                                            [&] { return file.open_new(path); });
     saved_as = failed.empty() ? file.path() : std::string();
     // A failure names the file as it would have been called.
     if (!failed.empty() && !file.path().empty() && file.path() != path)
